The chain tests take a full set and two incrementals, but they restore only the newest of the three. A restore that always rolled on to the newest set, or left newer pages behind, would still pass them. Add coverage, in each compression and encryption form, for restoring a chain to its full set and to its first incremental while the newer sets exist. The database must come back exactly as it was when that set was taken, and the chain's set files must still be there. The tests should also prove that the sets of a chain really differ. Existing checks stay.

The chain test takes a full set, changes the database with seed 11, takes inc1, changes it with seed 12 and takes inc2. It then makes one snapshot, of the state at inc2, damages the files and restores inc2. So the only restore of a chain that is ever checked is the one that ends at its newest member.

That leaves a specific kind of fault unseen. An administrator often restores to an older set on purpose, because the newer ones already contain the mistake. If the restore picked the last set of the chain whatever path it was given, or applied one incremental too many, the present test would still pass, because the newest set is exactly what it asks for.

Take the form {1, 2} as an example. Today the test calls restore(set_path("inc2")) and compares with the snapshot of inc2. A restore that wrongly always ends at inc2 gives 0 differences, and the test passes. With the new test and target 1, the call is restore(set_path("inc1")) and the comparison is with the snapshot taken at inc1. The pages changed with seed 12 then show as differences, and the test named zip_enc2_to_inc1 fails.

Target 0 covers the other end. The full set is restored while two incrementals that build on it exist. Pages that the incrementals took into use must be blank again, and pages that they rewrote must hold their first content. expect_restored already checks this through differences and row_differences, so it needs no new logic. Only its comment has to change, because the snapshot it receives is no longer always the newest set's.

To compare with an older state, I need a snapshot at each set and not only at the last. Building the chain therefore moves into a fixture helper, make_chain, which walks a small table of sets: name, type and change seed. The table keeps the present names, types and seeds, so the chain is the same one that the existing test builds. The existing newest-set test uses the helper too and keeps its restore, its checks and its flipped byte at the end.

The new test is only worth something if the states really differ. If a change did nothing between two sets, restoring the wrong one would look right. The helper therefore compares the database with every older snapshot after each change and before the next backup. When inc2 is about to be taken, that means both the snapshot of full and the snapshot of inc1, so each pair of sets is shown to differ, not just neighbours.

The fixture's differences function is the obvious tool for this, but it proves too little here. It passes SAMPLE_VERIFY_BLANK, so it also counts every unused page that is not blank, and sample_make leaves old records in the pages it gives back. On a fresh server it would probably report many differences even with no change at all. I call sample_verify with flags 0 instead, so only pages in use and the files themselves are compared.

I also look at the kinds of difference and not just at their number. SAMPLE_DIFF_CONTENT means a page in use in both states with different bytes, and SAMPLE_DIFF_NEW_USED means a page that is in use now but missing from the snapshot. They exercise two separate duties of a restore to an older set: putting the old bytes back, and blanking what was taken later. The change defaults rewrite 10 % of the used record pages and take 5 % of the free ones, so with a few hundred pages in the small server both kinds should be present.

The buffer for those references holds 4096 entries. The fixture makes two data files of 2 MiB and one rollback file of 1 MiB, which is 640 pages of 8192 bytes, so the list is not cut short. I still resize it to the smaller of the reported count and its capacity, so the counting never reads entries that were not filled in.

I considered one test that restores full, then inc1, then inc2 on the same server. It would be faster, but each restore would start from the result of the last one, and a failure would be harder to place. It would also rest on how an incremental finds its base after an earlier restore, which still has to be checked separately. Every combination of form and target gets its own server instead, which gives 12 additional tests at the cost of more run time.

The new suite needs a parameter of its own, the form together with the index of the target set. A test class has one parameter type, so the damage and verification helpers move to a base class, DamagedRestore, which takes no parameter. RestoreForms and RestoreChain both derive from it. RestoreForms keeps its name and its parameter, and its instantiation keeps its prefix and its test names.

The six forms are currently written out twice, once in the instantiation and once in the test of compressible and incompressible pages. The new suite would need them a third time. I put them in one table in the same order, so a form added later reaches all three places. The naming of a form becomes a small function for the same reason, because the chain tests are named by the form and the target. The parameter type inside the naming lambda is written as RestoreChain::ParamType, because that is shorter than spelling out the tuple again.

After a restore to an older set I also check that the files of all three sets still exist. Restoring to inc1 is no reason to lose inc2, and an administrator may want to go forward again. I check only that the files exist and do not compare their bytes, since that is the part that the repeated restores in the other test already depend on.

Failures while the chain is being built must stop the test, because the test body indexes the snapshots by target. A fatal assertion in a helper only returns from that helper, so the call to make_chain is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the steps inside it. Without that, a failed backup of inc1 would leave one snapshot, and reading the second one would be out of bounds. The flipped-byte check stays with the newest set alone, where it is already pinned down; the older targets are there to check the state that a restore ends on.

@@ -1,11 +1,15 @@
 // Restores of real backup sets of a sample server, in every compression and
-// encryption form, onto damaged files, verified page by page.
+// encryption form, onto damaged files, verified page by page: single full
+// sets, and chains brought back to their newest set and to each older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bak/bak_inspect.h"
 #include "bak/bak_set.h"
@@ -20,7 +24,30 @@
 
 namespace {
 
-class RestoreForms : public Restore, public ::testing::WithParamInterface<form_t> {
+// Every form a set can be written in.
+constexpr form_t FORMS[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// A form as the test names give it.
+std::string form_name(const form_t& f) {
+    return std::string(f.compress ? "zip" : "plain") + "_enc" + std::to_string(f.enc_type);
+}
+
+// The sets of a chain, oldest first, each taken after the database changed
+// with its seed (0: as it was made).
+struct chain_set_t {
+    const char* name;
+    u32 type;
+    u64 seed;
+};
+constexpr chain_set_t CHAIN[] = {
+    {"full", BAK_TYPE_FULL, 0},
+    {"inc1", BAK_TYPE_INCREMENTAL, 11},
+    {"inc2", BAK_TYPE_INCREMENTAL, 12},
+};
+constexpr u32 CHAIN_NEWEST = static_cast<u32>(zt_countof(CHAIN)) - 1;
+
+// The damage done before a restore and the checks made after it.
+class DamagedRestore : public Restore {
 protected:
     // One byte in the middle of the first row of the file's first used
     // record page.
@@ -55,7 +82,7 @@
         ASSERT_GT(differences(snap, false), 40u);
     }
 
-    // After the restore every page is the newest set's and every row decodes
+    // After the restore every page is the snapshot's and every row decodes
     // to its row, the enciphered column in clear in no data file; the stray
     // file is gone from the disk and the catalogue.
     void expect_restored(const std::string& snap) {
@@ -71,8 +98,49 @@
         for (const sample_file_t& f : files()) EXPECT_NE(f.path, stray);
     }
 
+    // The database has moved on from an older snapshot in both ways a
+    // restore must undo: pages in use whose bytes differ, and pages taken
+    // into use since. Pages not in use are left out: they hold garbage from
+    // the start and would count as differences without any change.
+    void expect_moved_on(const std::string& older) {
+        std::vector<sample_page_ref_t> d(4096);
+        u32 n = 0;
+        ASSERT_EQ(sample_verify(root.c_str(), res_test::DB, older.c_str(), 0, d.data(), static_cast<u32>(d.size()), &n),
+                  0);
+        d.resize(std::min<size_t>(n, d.size()));
+        auto count = [&d](u32 kind) {
+            return std::count_if(d.begin(), d.end(), [kind](const sample_page_ref_t& p) { return p.kind == kind; });
+        };
+        ASSERT_GT(count(SAMPLE_DIFF_CONTENT), 0) << older;
+        ASSERT_GT(count(SAMPLE_DIFF_NEW_USED), 0) << older;
+    }
+
+    // A server with every set of the chain, all in one form, and in snaps
+    // the database as it was at each of them. No two sets hold the same
+    // state, so a restore that ends at the wrong one is seen.
+    void make_chain(const form_t& form) {
+        ASSERT_NO_FATAL_FAILURE(make());
+        for (const chain_set_t& s : CHAIN) {
+            SCOPED_TRACE(s.name);
+            if (s.seed != 0) {
+                ASSERT_NO_FATAL_FAILURE(change(s.seed));
+            }
+            for (const std::string& older : snaps) {
+                ASSERT_NO_FATAL_FAILURE(expect_moved_on(older));
+            }
+            ASSERT_EQ(backup(s.name, s.type, form), 0);
+            snaps.push_back(snapshot(s.name));
+        }
+    }
+
     std::string stray;
+    std::vector<std::string> snaps;  // one per set of CHAIN
 };
+
+class RestoreForms : public DamagedRestore, public ::testing::WithParamInterface<form_t> {};
+
+// A form, and the index in CHAIN of the set to come back to.
+class RestoreChain : public DamagedRestore, public ::testing::WithParamInterface<std::tuple<form_t, u32>> {};
 
 TEST_P(RestoreForms, OneFullSetComesBackPageByPage) {
     make();
@@ -85,20 +153,29 @@
 }
 
 TEST_P(RestoreForms, BaseAndTwoIncrementalsComeBackAsTheNewest) {
-    make();
-    ASSERT_EQ(backup("full", 0, GetParam()), 0);
-    change(11);
-    ASSERT_EQ(backup("inc1", 1, GetParam()), 0);
-    change(12);
-    ASSERT_EQ(backup("inc2", 1, GetParam()), 0);
-    std::string snap = snapshot("inc2");
+    ASSERT_NO_FATAL_FAILURE(make_chain(GetParam()));
+    const std::string& snap = snaps[CHAIN_NEWEST];
     change(13);
     damage(snap);
-    ASSERT_EQ(restore(set_path("inc2")), 0);
+    ASSERT_EQ(restore(set_path(CHAIN[CHAIN_NEWEST].name)), 0);
     expect_restored(snap);
     // One byte of a row flipped after the restore is found.
     flip_record_byte(files()[0].path);
     EXPECT_EQ(row_differences(false), 1u);
+}
+
+// A set that newer ones build on comes back as the database was when it was
+// taken: nothing of the newer sets is in it, and they stay on the disk.
+TEST_P(RestoreChain, OlderSetComesBackWithoutTheNewerOnes) {
+    const form_t form = std::get<0>(GetParam());
+    const u32 target = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(make_chain(form));
+    const std::string& snap = snaps[target];
+    change(13);
+    damage(snap);
+    ASSERT_EQ(restore(set_path(CHAIN[target].name)), 0);
+    expect_restored(snap);
+    for (const chain_set_t& s : CHAIN) EXPECT_TRUE(zt_test::file_exists(set_path(s.name))) << s.name;
 }
 
 // The longest stored unit of the first data file's region of a compressed
@@ -139,7 +216,6 @@
         bool compressible;
     };
     const content_t contents[] = {{"compressible", true}, {"incompressible", false}};
-    const form_t forms[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
     for (const content_t& c : contents) {
         SCOPED_TRACE(c.name);
         if (started) stop();
@@ -158,7 +234,7 @@
         auto name_of = [](const form_t& f) { return "z" + std::to_string(f.compress) + "e" + std::to_string(f.enc_type); };
         // Every set is made from the same database; a restore leaves it to
         // be rolled forward, which no backup takes.
-        for (const form_t& f : forms) {
+        for (const form_t& f : FORMS) {
             ASSERT_EQ(backup(name_of(f), 0, f), 0);
             if (f.compress == 1) {
                 u32 longest = longest_unit(set_path(name_of(f)));
@@ -166,7 +242,7 @@
                 else EXPECT_LT(longest, 1048576u / 2);
             }
         }
-        for (const form_t& f : forms) {
+        for (const form_t& f : FORMS) {
             std::string name = name_of(f);
             SCOPED_TRACE(name);
             overwrite_pages(files()[0].path, 0, 300);
@@ -178,11 +254,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, RestoreForms,
-                         ::testing::Values(form_t{0, 0}, form_t{0, 1}, form_t{0, 2}, form_t{1, 0}, form_t{1, 1},
-                                           form_t{1, 2}),
-                         [](const ::testing::TestParamInfo<form_t>& i) {
-                             return std::string(i.param.compress ? "zip" : "plain") + "_enc" +
-                                    std::to_string(i.param.enc_type);
+                         ::testing::ValuesIn(FORMS),
+                         [](const ::testing::TestParamInfo<form_t>& i) { return form_name(i.param); });
+
+// Every set of the chain but the newest, which RestoreForms brings back.
+INSTANTIATE_TEST_SUITE_P(AllForms, RestoreChain,
+                         ::testing::Combine(::testing::ValuesIn(FORMS), ::testing::Range(0u, CHAIN_NEWEST)),
+                         [](const ::testing::TestParamInfo<RestoreChain::ParamType>& i) {
+                             return form_name(std::get<0>(i.param)) + "_to_" + CHAIN[std::get<1>(i.param)].name;
                          });
 
 }  // namespace
